The account record decoders fill most records by position. Two neighbouring values of the same type, such as a user's e-mail and locale, can therefore be swapped, and the code still compiles. The decoders also restate defaults that the record structs already declare, so changing a default in only one of the two places goes unnoticed.

Tie each decoded value, and each value of the stored session tokens, visibly to the field it fills. Let the struct's own default decide what an absent key yields. Decoded results, default values and the first reported failure must stay as they are today.

Most of the decoders here build their record in one braced expression. `UserDTO user{...}` lists four reader calls, and the compiler matches them to members purely by position. The comment above it admits the weakness: swapping two neighbours of the same type, such as `email` and `locale`, still compiles and fills the wrong fields.

The risk grows with the size of the record. `SessionPayload` has ten positional values, and the first two are both required strings: the access token and the refresh token. `OTPChallenge` has three consecutive integers, for the lifetime, the resend delay and the code length. If someone reorders members in a struct, the matching expression here changes meaning without any diagnostic as long as the types still fit.

The second weakness is the defaults. The `PlanDTO` decoder passes "daily", 0 and false as fallbacks, and its comment says that these values, not the member initializers in the struct, decide what an absent key yields, so the two must be changed together. The struct declares the same values as its initializers. The same duplication exists for the 900 seconds in `SessionPayload`, for 300, 30 and 4 in `OTPChallenge`, and for the zeros and the false in `UsageDTO`.

Both problems have one cause: the record does not exist yet while its values are being read. A value can then only be identified by its place in the list, and the struct's own initializer cannot be consulted. If I default-construct the record first and then read each key into a named member, the position stops mattering and the initializer is available as the fallback.

`UsageDTO` already works halfway like this. It declares `UsageDTO usage;` and assigns members by name, but it still passes literal fallbacks for `dailyLimit`, `unlimited`, `usedToday` and `remainingToday`. I therefore follow a pattern the code already uses and go one step further, instead of bringing in a new one.

To keep the reads short, I introduce three small templates in the anonymous namespace: `readRequired`, `readOptional` and `readDefaulted`. Each takes the reader, the key and a reference to the member, and deduces the value type from the member. That removes a third repetition, the explicit type argument. `readDefaulted` passes the member's current value as the fallback, and for a freshly constructed record that value is the member initializer.

Deduction also gives some protection against choosing the wrong helper. `readOptional` accepts only a `std::optional` member, so using it on a plain string does not compile. `readRequired` on an optional member would need a decoder for `std::optional` itself, which the JSON header does not provide, so that fails to compile as well. The compiler cannot catch `readDefaulted` on a member that ought to be required, so that choice still needs a careful eye.

I considered designated initializers for the decoders too. They would solve the position problem, but not the defaults: inside the braces there is still no finished object whose initializer could serve as the fallback, so the literals would have to stay. For `makeSessionTokens` the balance is different. It reads nothing from JSON and has no defaults to share, so designated initializers fit well there. They name `accessToken`, `refreshToken`, `deviceID` and `userID` explicitly, and standard C++ requires them to follow the declaration order.

The order of reads must not change, because the reader keeps the first failure it meets. Values in a braced list are evaluated from left to right, so I write the new statements in the same sequence as the old values. Take a session answer that lacks the access token and holds a number under the refresh token. Today it fails with "access_token: missing", because that key is read first. With the new statements `accessToken` is still read before `refreshToken`, so the message is the same.

A concrete plan shows that the results agree. For an object holding only the code "pro", the present expression yields an empty name map, "daily", 0 and false from its literals. With the new reads, the record starts with exactly those values from the struct, and `readDefaulted` hands each one back when its key is absent or null. An empty object decoded as an `OTPChallenge` likewise gives 300, 30 and 4 and an empty masked e-mail in both forms.

The difference appears when somebody edits a default. Suppose the initializer of `expiresIn` in `SessionPayload` becomes 600. Under the present code, an answer without that key still decodes to 900, because the literal here wins, while a default-constructed payload says 600. With the new reads both say 600. The comments that repeat such numbers would go stale in the same situation, so I reword those for the session payload and the challenge to point at the member initializers.

One edge case is a key of the wrong type. The reader then records the error and returns a value-initialized `T{}`, so `readDefaulted` overwrites the member with an empty value and the default is lost. This is harmless, because `finish` returns the stored error instead of the record. In `UsageDTO` the four plain reads behave as before in this respect, since a failed read gives 0 or false there today as well.

In `UsageDTO`, `purchased` and `granted` stay as direct `r.get` calls with a fallback of 0. They are locals that feed the derived credits, not members of the struct, so there is no initializer they could take their default from. `credits` also stays a local optional, because its absence has to be told apart from a sent 0. `Welcome` and `Pass` have no duplicated defaults, but `Welcome` holds two integers side by side, `total` and `remaining`, so it gains from the named form. I convert `Pass` as well to keep the two alike.

No signature changes, so the token refresh code that calls `makeSessionTokens` with and without a fallback e-mail is unaffected. Tests should pin down a few things: a user with a distinct value in each field, so that a swap shows; an empty challenge compared with a default-constructed `OTPChallenge`; a minimal plan and a minimal session compared against the struct's initializers; and an answer with two faults, to fix which one is reported. The comparison with a default-constructed record is the most useful, because it keeps holding when a default is changed on purpose.

@@ -1,10 +1,11 @@
 /*
  * Decodes the JSON answers of the account endpoints into records and turns a session answer into
- * the tokens to store. Each fromJson reads its keys through an ObjectReader, which collects
- * failures, and the larger records decode the smaller ones through the same reader calls. UsageDTO
- * also works out totals the service left out, so it checks for errors between its reads instead of
- * only at the end. makeSessionTokens runs after decoding and does no checks of its own on the
- * strings.
+ * the tokens to store. Each fromJson starts from a default-constructed record and reads its keys
+ * through an ObjectReader, which keeps the first failure, into the members by name. The member
+ * initializers in the header are therefore the defaults of absent keys. The larger records decode
+ * the smaller ones through the same reader calls. UsageDTO also works out totals the service left
+ * out, so it checks for errors between its reads instead of only at the end. makeSessionTokens
+ * runs after decoding and does no checks of its own on the strings.
  */
 #include "Core/Service/AccountRecords.h"
 
@@ -29,35 +30,55 @@
     return DecodeError{std::string(key) + ": the worked-out value is out of range"};
 }
 
+// The three helpers below read one key into the member it belongs to and take the type from that
+// member. After a failed read the member holds an empty value, which is never handed out, since
+// the reader keeps the failure.
+
+// A key that must be there.
+template <class T>
+void readRequired(ObjectReader& r, std::string_view key, T& member) {
+    member = r.required<T>(key);
+}
+
+// A key that may be absent, which leaves the member empty.
+template <class T>
+void readOptional(ObjectReader& r, std::string_view key, std::optional<T>& member) {
+    member = r.optional<T>(key);
+}
+
+// A key with a default: when it is absent, the member keeps the value it has. In a record that was
+// just default-constructed that is the member initializer.
+template <class T>
+void readDefaulted(ObjectReader& r, std::string_view key, T& member) {
+    member = r.get<T>(key, member);
+}
+
 }  // namespace
 
 json::Result<UserDTO> UserDTO::fromJson(const json::Json& j) {
     using K = CodingKeys;
     ObjectReader r(j);
-    // The values are matched to members by position and read from left to right. Swapping two
-    // neighbours of the same type, such as email and locale, would still compile and fill the
-    // wrong fields.
-    UserDTO user{
-        r.required<std::string>(K::id),
-        r.optional<std::string>(K::email),
-        r.optional<std::string>(K::locale),
-        r.optional<std::string>(K::preferredLanguage),
-    };
+    // Each key stands next to the member it fills. As in the other records, the order of the
+    // reads decides which failure is reported when there are several.
+    UserDTO user;
+    readRequired(r, K::id, user.id);
+    readOptional(r, K::email, user.email);
+    readOptional(r, K::locale, user.locale);
+    readOptional(r, K::preferredLanguage, user.preferredLanguage);
     return r.finish(std::move(user));
 }
 
 json::Result<PlanDTO> PlanDTO::fromJson(const json::Json& j) {
     using K = CodingKeys;
     ObjectReader r(j);
-    // Only the code is required. The defaults given here, not the member initializers in the
-    // struct, decide what an absent key yields, so the two must be changed together.
-    PlanDTO plan{
-        r.required<std::string>(K::code),
-        r.get<std::map<std::string, std::string>>(K::name, {}),
-        r.get<std::string>(K::entitlementKind, "daily"),
-        r.get<std::int64_t>(K::dailyMessageLimit, 0),
-        r.get<bool>(K::isFree, false),
-    };
+    // Only the code is required. For the other keys the member initializers in the struct decide
+    // what an absent key yields.
+    PlanDTO plan;
+    readRequired(r, K::code, plan.code);
+    readDefaulted(r, K::name, plan.name);
+    readDefaulted(r, K::entitlementKind, plan.entitlementKind);
+    readDefaulted(r, K::dailyMessageLimit, plan.dailyMessageLimit);
+    readDefaulted(r, K::isFree, plan.isFree);
     return r.finish(std::move(plan));
 }
 
@@ -74,18 +95,19 @@
 json::Result<SubscriptionDTO> SubscriptionDTO::fromJson(const json::Json& j) {
     using K = CodingKeys;
     ObjectReader r(j);
-    SubscriptionDTO subscription{
-        r.required<std::string>(K::status),
-        r.required<PlanDTO>(K::plan),
-        r.optional<Date>(K::expiresAt),
-        r.optional<bool>(K::autoRenews),
-    };
+    SubscriptionDTO subscription;
+    readRequired(r, K::status, subscription.status);
+    readRequired(r, K::plan, subscription.plan);
+    readOptional(r, K::expiresAt, subscription.expiresAt);
+    readOptional(r, K::autoRenews, subscription.autoRenews);
     return r.finish(std::move(subscription));
 }
 
 json::Result<UsageDTO::Welcome> UsageDTO::Welcome::fromJson(const json::Json& j) {
     ObjectReader r(j);
-    Welcome welcome{r.required<std::int64_t>(CodingKeys::total), r.required<std::int64_t>(CodingKeys::remaining)};
+    Welcome welcome;
+    readRequired(r, CodingKeys::total, welcome.total);
+    readRequired(r, CodingKeys::remaining, welcome.remaining);
     return r.finish(welcome);
 }
 
@@ -93,7 +115,9 @@
     ObjectReader r(j);
     // The expiry may be absent, but the remaining count may not, since it goes into the derived
     // total.
-    Pass pass{r.optional<Date>(CodingKeys::expiresAt), r.required<std::int64_t>(CodingKeys::remaining)};
+    Pass pass;
+    readOptional(r, CodingKeys::expiresAt, pass.expiresAt);
+    readRequired(r, CodingKeys::remaining, pass.remaining);
     return r.finish(pass);
 }
 
@@ -103,10 +127,11 @@
     using K = CodingKeys;
     ObjectReader r(j);
     UsageDTO usage;
-    usage.dailyLimit = r.get<std::int64_t>(K::dailyLimit, 0);
-    usage.unlimited = r.get<bool>(K::unlimited, false);
-    usage.usedToday = r.get<std::int64_t>(K::usedToday, 0);
-    usage.remainingToday = r.get<std::int64_t>(K::remainingToday, 0);
+    readDefaulted(r, K::dailyLimit, usage.dailyLimit);
+    readDefaulted(r, K::unlimited, usage.unlimited);
+    readDefaulted(r, K::usedToday, usage.usedToday);
+    readDefaulted(r, K::remainingToday, usage.remainingToday);
+    // These two only feed the sum below and have no member to take a default from.
     const auto purchased = r.get<std::int64_t>(K::purchasedCredits, 0);
     const auto granted = r.get<std::int64_t>(K::adminCredits, 0);
     const auto credits = r.optional<std::int64_t>(K::credits);
@@ -151,8 +176,9 @@
 
 json::Result<LegalConsentDTO> LegalConsentDTO::fromJson(const json::Json& j) {
     ObjectReader r(j);
-    LegalConsentDTO consent{r.required<std::string>(CodingKeys::termsVersion),
-                            r.required<std::string>(CodingKeys::privacyVersion)};
+    LegalConsentDTO consent;
+    readRequired(r, CodingKeys::termsVersion, consent.termsVersion);
+    readRequired(r, CodingKeys::privacyVersion, consent.privacyVersion);
     return r.finish(std::move(consent));
 }
 
@@ -161,12 +187,11 @@
     ObjectReader r(j);
     // The user is required, while the other three may be absent; an absent usage stays empty and
     // is not a record of zeros.
-    MeResponse me{
-        r.required<UserDTO>(K::user),
-        r.optional<SubscriptionDTO>(K::subscription),
-        r.optional<UsageDTO>(K::usage),
-        r.optional<LegalConsentDTO>(K::legalConsent),
-    };
+    MeResponse me;
+    readRequired(r, K::user, me.user);
+    readOptional(r, K::subscription, me.subscription);
+    readOptional(r, K::usage, me.usage);
+    readOptional(r, K::legalConsent, me.legalConsent);
     return r.finish(std::move(me));
 }
 
@@ -174,33 +199,31 @@
     using K = CodingKeys;
     ObjectReader r(j);
     // Both tokens and the user are required, so an answer without any of them yields no session.
-    // An absent lifetime is read as 900 seconds.
-    SessionPayload payload{
-        r.required<std::string>(K::accessToken),
-        r.required<std::string>(K::refreshToken),
-        r.get<std::int64_t>(K::expiresIn, 900),
-        r.optional<Date>(K::refreshExpiresAt),
-        r.get<std::string>(K::deviceID, ""),
-        r.get<bool>(K::isNewUser, false),
-        r.required<UserDTO>(K::user),
-        r.optional<SubscriptionDTO>(K::subscription),
-        r.optional<UsageDTO>(K::usage),
-        r.optional<LegalConsentDTO>(K::legalConsent),
-    };
+    // An absent lifetime keeps the member initializer of expiresIn.
+    SessionPayload payload;
+    readRequired(r, K::accessToken, payload.accessToken);
+    readRequired(r, K::refreshToken, payload.refreshToken);
+    readDefaulted(r, K::expiresIn, payload.expiresIn);
+    readOptional(r, K::refreshExpiresAt, payload.refreshExpiresAt);
+    readDefaulted(r, K::deviceID, payload.deviceID);
+    readDefaulted(r, K::isNewUser, payload.isNewUser);
+    readRequired(r, K::user, payload.user);
+    readOptional(r, K::subscription, payload.subscription);
+    readOptional(r, K::usage, payload.usage);
+    readOptional(r, K::legalConsent, payload.legalConsent);
     return r.finish(std::move(payload));
 }
 
 json::Result<OTPChallenge> OTPChallenge::fromJson(const json::Json& j) {
     using K = CodingKeys;
     ObjectReader r(j);
-    // Every key has a default, so an empty object is a valid challenge: 300 seconds to live, 30
-    // before a resend and a code of 4.
-    OTPChallenge challenge{
-        r.get<std::string>(K::maskedEmail, ""),
-        r.get<std::int64_t>(K::expiresIn, 300),
-        r.get<std::int64_t>(K::resendAfter, 30),
-        r.get<std::int64_t>(K::codeLength, 4),
-    };
+    // Every key has a default, so an empty object is a valid challenge, equal to a
+    // default-constructed one.
+    OTPChallenge challenge;
+    readDefaulted(r, K::maskedEmail, challenge.maskedEmail);
+    readDefaulted(r, K::expiresIn, challenge.expiresIn);
+    readDefaulted(r, K::resendAfter, challenge.resendAfter);
+    readDefaulted(r, K::codeLength, challenge.codeLength);
     return r.finish(std::move(challenge));
 }
 
@@ -209,15 +232,16 @@
     // expired: 0 becomes 60, while 900 stays 900.
     const std::int64_t lifetime = std::max<std::int64_t>(payload.expiresIn, 60);
     // The fallback is used only when the answer has no e-mail at all; an empty text still counts
-    // as present. The initializers follow the member order of SessionTokens.
+    // as present. The members are named, so that the two tokens or the two identifiers cannot
+    // change places unnoticed.
     return SessionTokens{
-        payload.accessToken,
-        payload.refreshToken,
-        addSeconds(now, static_cast<double>(lifetime)),
-        payload.refreshExpiresAt,
-        payload.deviceID,
-        payload.user.id,
-        payload.user.email ? payload.user.email : std::move(fallbackEmail),
+        .accessToken = payload.accessToken,
+        .refreshToken = payload.refreshToken,
+        .accessExpiresAt = addSeconds(now, static_cast<double>(lifetime)),
+        .refreshExpiresAt = payload.refreshExpiresAt,
+        .deviceID = payload.deviceID,
+        .userID = payload.user.id,
+        .email = payload.user.email ? payload.user.email : std::move(fallbackEmail),
     };
 }
 
